On the Sideoppsett page, the four margins and the line width are spelled out one by one in every step that moves them: loading from the settings, storing back, setting up the edits, showing the values and reading what was typed. Adding or changing one of these decimal fields means touching all of those places. A forgotten or crossed line still compiles and silently loses or swaps a value. Describe each of these five fields once, and let all the steps work from that description. The user must notice no difference: the same formats, limits, reading order and all-or-nothing reading.

The page has five float fields: the top, bottom, left and right margins and the line width. For each one, the code has to know a control id, a member of CSideOppsettPage, a member of CVnSideOppsettInfo, a format, an upper limit and a maximum number of characters. At present these facts are scattered over LoadFromInfo, StoreToInfo, InitControls, DoDataExchange and ReadControls, and each function repeats the part it needs.

The repetition is heaviest in ReadControls. There every field appears as a local with its initial value, as a ReadFloat call in one long condition, and as an assignment back to the member. Together with the loading, storing and showing statements, one margin is written out in six separate statements or conditions before its format and limits are even counted.

The weakness is that the compiler cannot check any of this. All five members are floats, so storing m_fLeftMargin into info->m_fRightMargin compiles cleanly. So does leaving a field out of StoreToInfo, in which case the typed value would simply never reach the settings. The line width makes it slightly easier to slip, because the page calls it m_fLineWidth while the settings call it m_fPenWidth.

I want one row per decimal field that ties these facts together, and loops that go over the rows. A small struct, FloatField, with two pointers to members does this: member points into the page and setting points into the settings object. The array kFloatFields then holds five rows, and a new decimal field on this page needs one more row instead of a statement in each of the five functions.

The table can live in an unnamed namespace in this source file. The five page members and the matching settings members are public, so a file-scope array can take their addresses, and the control ids are public constants too. Nothing has to be declared in the header, and no other file has to know that the table exists. Since the array is constexpr, it also needs no initialisation at run time.

I considered putting the first page number in the same table, but it is an int. It is read with ReadInt, shown with ShowInt and formatted with "%i", so a shared row would need a variant or a template to cover a single extra field. That would cost more than it saves. The page number therefore keeps its own statements, and so does the prefix, which is text.

Another possibility is a helper that takes a function and calls it with each id and member pair. It would shorten the showing and reading steps, but the settings members, formats and limits would have to travel as further arguments or stay in separate lists. A plain table read by ordinary range loops is easier to follow and keeps all the facts about a field side by side.

The order of the rows matters. ReadControls promises to stop at the first invalid field, and the present condition checks the first page number, then top, bottom, left, right and finally the line width. The rows follow exactly that order and ReadInt still runs before the loop, so the same field is the first to be refused. ReadFloat puts the focus on the field it refuses, which means the order is something the user can see.

The all-or-nothing behaviour of ReadControls must also survive. The tempting short version would pass the member itself to ReadFloat inside the loop, but then a valid top margin would already be changed when the bottom margin is refused. I keep the two phases instead. The first loop reads into a local array, values, and returns FALSE at the first failure; only after it has finished are m_nFirstPage and the five members assigned.

Take an example where m_nFirstPage is 1, m_fTopMargin is 20 and m_fBottomMargin is 15, and the user has typed 5, 12.5 and abc in those three fields. In the present code, firstPage becomes 5 and top becomes 12.5, the bottom margin is refused, and the function returns FALSE with the members still at 1, 20 and 15. In the new code, firstPage is 5 and values[0] is 12.5 when ReadFloat refuses the second row. The function returns FALSE before any assignment, so the members are again 1, 20 and 15.

One detail is the value each local starts from. Today every local is seeded from its member before ReadFloat receives it by reference. I keep that by setting values[i] from the member just before the call, so ReadFloat starts from the same number whatever it does with its argument. It also means that no element of the array is passed on uninitialised.

For InitControls the rows carry the differences that exist today: "%.1f", kMaxMargin and 5 characters for the margins, and "%.2f", kMaxPenWidth and 4 characters for the line width. The lower limit is 0.0 for all five, so it stays in the loop rather than becoming a column with one repeated value. The comment above the function needs new wording, because the decimals are then stated in the table and not in the function body.

The line width also serves as an example for loading and showing. With info->m_fPenWidth at 0.25, LoadFromInfo sets m_fLineWidth to 0.25 today, and DoDataExchange calls ShowFloat(kLineWidth, 0.25f) when data goes to the controls. With the table, the last row pairs m_fLineWidth with m_fPenWidth and kLineWidth, so both the assignment and the call come out the same. The opening comment describes the steps between settings, members and controls, so a sentence there should say where the decimal fields are listed.

A test should use five different values, because equal margins would hide a crossed row. It should load them from the settings, check each member, change them all, store them and check each settings field, with m_fPenWidth among them. A second case should refuse the line width after five valid fields and check that all six members keep their old values. A third should make two margins invalid and check that the focus lands on the earlier one. Whether existing tests already cover some of this still has to be checked.

@@ -5,8 +5,14 @@
  * members to the settings. The load buttons read a store into the settings and then refresh the
  * page, while the save buttons first bring the page's values into the settings and then write
  * those out. The standard layout is in the registry, a template in a file the user picks.
+ *
+ * The margins and the line width are described once, in kFloatFields; every step that moves them
+ * or sets up their edits goes through that table.
  */
 #include "framework/ui/pagesetup/SideOppsettPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/data/ZebProject.h"
 #include "framework/data/settings/ProjectIniFile.h"
@@ -16,6 +22,36 @@
 #include "platform/gui/DataExchange.h"
 #include "platform/gui/FileDialog.h"
 
+namespace {
+
+// A decimal number field: its control, the page's member and the settings' member that hold its
+// value, and the format, upper limit and most characters of its edit.
+struct FloatField {
+  int id;
+  float CSideOppsettPage::*member;
+  float CVnSideOppsettInfo::*setting;
+  const char* format;
+  double high;
+  int maxChars;
+};
+
+// In the order in which ReadControls checks them, so the first invalid one gets the focus. Margins
+// have one decimal, the line width has two.
+constexpr FloatField kFloatFields[] = {
+    {CSideOppsettPage::kTopMargin, &CSideOppsettPage::m_fTopMargin, &CVnSideOppsettInfo::m_fTopMargin,
+     "%.1f", CVnSideOppsettInfo::kMaxMargin, 5},
+    {CSideOppsettPage::kBottomMargin, &CSideOppsettPage::m_fBottomMargin,
+     &CVnSideOppsettInfo::m_fBottomMargin, "%.1f", CVnSideOppsettInfo::kMaxMargin, 5},
+    {CSideOppsettPage::kLeftMargin, &CSideOppsettPage::m_fLeftMargin, &CVnSideOppsettInfo::m_fLeftMargin,
+     "%.1f", CVnSideOppsettInfo::kMaxMargin, 5},
+    {CSideOppsettPage::kRightMargin, &CSideOppsettPage::m_fRightMargin,
+     &CVnSideOppsettInfo::m_fRightMargin, "%.1f", CVnSideOppsettInfo::kMaxMargin, 5},
+    {CSideOppsettPage::kLineWidth, &CSideOppsettPage::m_fLineWidth, &CVnSideOppsettInfo::m_fPenWidth,
+     "%.2f", CVnSideOppsettInfo::kMaxPenWidth, 4},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSideOppsettPage, CUtskriftPropPage)
 
 BEGIN_MESSAGE_MAP(CSideOppsettPage, CUtskriftPropPage)
@@ -42,11 +78,7 @@
   if (!info) return;
   m_strPrefix = info->m_strPageNoPrefix;
   m_nFirstPage = info->m_nPageNoStart;
-  m_fTopMargin = info->m_fTopMargin;
-  m_fBottomMargin = info->m_fBottomMargin;
-  m_fLeftMargin = info->m_fLeftMargin;
-  m_fRightMargin = info->m_fRightMargin;
-  m_fLineWidth = info->m_fPenWidth;
+  for (const FloatField& field : kFloatFields) this->*field.member = info->*field.setting;
 }
 
 void CSideOppsettPage::StoreToInfo() {
@@ -55,20 +87,15 @@
   if (!info) return;
   info->m_strPageNoPrefix = m_strPrefix;
   info->m_nPageNoStart = m_nFirstPage;
-  info->m_fTopMargin = m_fTopMargin;
-  info->m_fBottomMargin = m_fBottomMargin;
-  info->m_fLeftMargin = m_fLeftMargin;
-  info->m_fRightMargin = m_fRightMargin;
-  info->m_fPenWidth = m_fLineWidth;
-}
-
-// Gives the number fields their formats and limits: margins with one decimal, the line width with
-// two, and zero as the lowest value throughout.
+  for (const FloatField& field : kFloatFields) info->*field.setting = this->*field.member;
+}
+
+// Gives the number fields their formats and limits, those of the decimal fields from kFloatFields,
+// with zero as the lowest value throughout.
 void CSideOppsettPage::InitControls() {
   SetUpNumberEdit(kFirstPage, "%i", 0, CVnSideOppsettInfo::kMaxPageNoStart, 3);
-  for (int id : {kTopMargin, kBottomMargin, kLeftMargin, kRightMargin})
-    SetUpNumberEdit(id, "%.1f", 0.0, CVnSideOppsettInfo::kMaxMargin, 5);
-  SetUpNumberEdit(kLineWidth, "%.2f", 0.0, CVnSideOppsettInfo::kMaxPenWidth, 4);
+  for (const FloatField& field : kFloatFields)
+    SetUpNumberEdit(field.id, field.format, 0.0, field.high, field.maxChars);
 }
 
 void CSideOppsettPage::UpdateControls() {
@@ -90,11 +117,7 @@
   if (!pDX->m_bSaveAndValidate) {
     // The numbers are read by ReadControls.
     ShowInt(kFirstPage, m_nFirstPage);
-    ShowFloat(kTopMargin, m_fTopMargin);
-    ShowFloat(kBottomMargin, m_fBottomMargin);
-    ShowFloat(kLeftMargin, m_fLeftMargin);
-    ShowFloat(kRightMargin, m_fRightMargin);
-    ShowFloat(kLineWidth, m_fLineWidth);
+    for (const FloatField& field : kFloatFields) ShowFloat(field.id, this->*field.member);
   }
 }
 
@@ -102,17 +125,14 @@
 // but the top margin is refused, m_nFirstPage keeps its old value too.
 BOOL CSideOppsettPage::ReadControls() {
   int firstPage = m_nFirstPage;
-  float top = m_fTopMargin, bottom = m_fBottomMargin, left = m_fLeftMargin, right = m_fRightMargin,
-        width = m_fLineWidth;
-  if (!ReadInt(kFirstPage, firstPage) || !ReadFloat(kTopMargin, top) || !ReadFloat(kBottomMargin, bottom) ||
-      !ReadFloat(kLeftMargin, left) || !ReadFloat(kRightMargin, right) || !ReadFloat(kLineWidth, width))
-    return FALSE;
+  if (!ReadInt(kFirstPage, firstPage)) return FALSE;
+  float values[std::size(kFloatFields)];
+  for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+    values[i] = this->*kFloatFields[i].member;
+    if (!ReadFloat(kFloatFields[i].id, values[i])) return FALSE;
+  }
   m_nFirstPage = firstPage;
-  m_fTopMargin = top;
-  m_fBottomMargin = bottom;
-  m_fLeftMargin = left;
-  m_fRightMargin = right;
-  m_fLineWidth = width;
+  for (std::size_t i = 0; i < std::size(kFloatFields); ++i) this->*kFloatFields[i].member = values[i];
   return TRUE;
 }
 
